The tests for the connections page mostly count results where they should say who or what is shown. A search that brought up the wrong friend or venue would still pass, and the run of queries leaves the followers tab unchecked. No test covers a pull that picks up connections changed since the page opened, or a re-read of the viewer's follows in rows nobody tapped. Please make the search checks name the people and places each query finds in all three tabs, cover both kinds of re-read, and tidy the repeated item-tree walking on the way.

The search test runs a table of queries and compares two numbers for each: `friends()->count()` and `places().size()`. A number does not identify a row. For "CLIMB" the expected values are 1 friend and 0 places, so a filter that kept 陈 and dropped Bob would satisfy the table just as well as the correct one. The comment above the loop says that "CLIMB" finds Bob by his public ID, but nothing in the loop verifies that.

The same loop leaves out the third list. The test name promises that one search filters every tab, yet the loop body never looks at `followers()`. If the followers model ignored the query for all five of these inputs, the loop would not notice.

I therefore want each case to state three lists: the friends, the followers and the place names that the query leaves. For "tallinn" the present expectation is 0 friends and 1 place. The new one is no friends, no followers and exactly "Zephyr Café". For the blank query the present expectation is 2 and 3. The new one is Bob and Chen, Cid and Dan, and the three venue names in their display order.

Members cannot be written in the table by uid, because uids are handed out at sign-up. The table names them as they joined, and `uidsInOrder` turns those names into sorted uids. That is the same computation the first test does by hand for friends and followers, so that test can use the helper too. The reason for sorting then stands in one comment at the helper.

I keep the `count()` comparisons beside the uid lists. `count()` and `shownUids()` are separate calls on the model, and the QML could use either, so dropping one would loosen the test. For places, the list of names already fixes the length, so a separate size check would add nothing there.

I also add four queries. The Arabic username and "cid" each leave one follower, which gives the followers list positive matches. "ridge" finds a venue by its address and "bakery" finds one by its name, so the table exercises all three venue fields that its comment mentions. Both are lower case while the stored texts have capitals. "tallinn" already does the same against "Tallinn", so this asks for no new behaviour.

The place rows test has a milder form of the same weakness. It walks three rows by position and compares subtitle, count and country, but it never says which venue a row stands for. The rows carry an `id`, which is what opening a venue needs, so I put it into the expectation: v2, v3, v1 in display order. A row with the right address and the wrong id would then fail.

The second gap is re-reading. `ProfileConnectionsLogic` declares that everything is read afresh on open and on each pull, and it offers `reload()` for that. The new test opens the page and then changes the store through `admin`. Gus becomes a friend, Fay starts to follow, Dan's follow is deleted, and ann's venue list shrinks to v3 and v1. After `reload()` the followers must be Cid and Fay, and the places "Bakery" and "Zephyr Café". Having both arrivals and departures matters, because a reload that only appended rows would pass a test with arrivals alone.

That test waits for the three lists themselves and not for `loading()`. I have not confirmed that `reload()` raises the flag before it returns, and if it did not, a wait on `!loading()` could end before anything had been read. The three comparisons are repeated after the wait, so a timeout also says which list is wrong.

The third gap is `reloadRelationships()`, which is documented as reading the viewer's relationships again for every row. The existing follow test taps Dan's row, while Cid is already followed from the start, so no row there changes without being tapped. The new test writes Eve's follow of Dan and deletes her follow of Cid behind the page, then calls the method. Both rows must swap their state, the list of followers must stay the same, and exactly one follow button must remain.

Reading the follow state gets a small helper, `isFollowing`, which looks up the row by member name. The present follow test keeps a `QModelIndex` for Dan and reaches Cid as `1 - dan`, which only works while there are two rows. The helper returns false for a member who has no row. A "not followed" check could therefore pass for the wrong reason, so the new relationship test also pins `shownUids()`.

Three tests carry their own recursive `std::function`s that walk the item tree, four in all, differing only in the object name and in what they collect. I replace them with `visibleItems` and `visibleTexts` on the fixture. The helper visits an item before its children and skips only the hidden matches themselves, as the lambdas do. The visitor test took the first visible button, and `buttons.first()` is that same button. Leaving the lambdas alone would be possible, but the new relationship test would then need a fifth copy.

I considered giving the search table only a followers count, which would be a smaller change. It would close the missing-tab gap but leave the main one, since a wrong row with the right count would still pass. I also considered testing `placeMatches` directly. Driving `setSearchText` covers the matching and its effect on the lists together, and it needs no hand-built venue records.

The visitor test gains one line that expects both followers as well as both friends, since its message speaks of lists in the plural. Its alert check and its check that the `friends` collection keeps its size stay as they are. The remaining risk is timing in the two re-read tests, and for that reason both wait up to 10000 milliseconds for the outcome, the limit the follow test already uses.

@@ -61,6 +61,41 @@
             .set({{"display_name", "Bakery"}, {"address", "2 Main St"}, {"follower_count", 12}}));
   }
 
+  // The uids of these members in the order the lists use. It is computed, since uids are handed out
+  // at sign-up and need not follow the names.
+  QStringList uidsInOrder(const QStringList& people) const {
+    QStringList out;
+    for (const QString& name : people) out.append(uid(name));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static QStringList placeNames(const ProfileConnectionsLogic* logic) {
+    QStringList out;
+    for (const QVariant& row : logic->places())
+      out.append(row.toMap().value("displayName").toString());
+    return out;
+  }
+  // Whether the row of `name` reads as followed by the viewer; false too when there is no such row.
+  bool isFollowing(ConnectionPersonListModel* model, const QString& name) const {
+    const int at = model->shownUids().indexOf(uid(name));
+    return at >= 0 &&
+           model->data(model->index(at), ConnectionPersonListModel::IsFollowingRole).toBool();
+  }
+  // The visible items called `name`, from `at` downwards. Rows share their object names, so all
+  // matches are collected and hidden ones left out.
+  static QList<QQuickItem*> visibleItems(QQuickItem* at, const QString& name) {
+    QList<QQuickItem*> out;
+    if (at->objectName() == name && at->isVisible()) out.append(at);
+    for (QQuickItem* child : at->childItems()) out.append(visibleItems(child, name));
+    return out;
+  }
+  static QStringList visibleTexts(QQuickItem* at, const QString& name) {
+    QStringList out;
+    for (QQuickItem* found : visibleItems(at, name))
+      out.append(found->property("text").toString());
+    return out;
+  }
+
   // Opens ann's page at `tab` and returns once it has loaded. The uid is wrapped in blanks, so
   // each test that uses this also relies on the page trimming it.
   ProfileConnectionsLogic* open(int tab) {
@@ -99,20 +134,11 @@
   viewAs("eve");
   auto* logic = open(0);
   ASSERT_TRUE(logic);
-  QStringList friends{uid("bob"), uid("chen")};
-  // The expected order is computed, since uids are handed out at sign-up and need not follow the
-  // names.
-  std::sort(friends.begin(), friends.end());
-  EXPECT_EQ(logic->friends()->shownUids(), friends);
-  QStringList followers{uid("cid"), uid("dan")};
-  std::sort(followers.begin(), followers.end());
-  EXPECT_EQ(logic->followers()->shownUids(), followers);
-  QStringList places;
-  for (const QVariant& row : logic->places())
-    places.append(row.toMap().value("displayName").toString());
+  EXPECT_EQ(logic->friends()->shownUids(), uidsInOrder({"bob", "chen"}));
+  EXPECT_EQ(logic->followers()->shownUids(), uidsInOrder({"cid", "dan"}));
   // The order ignores case: a plain comparison would put "alpine hut" last, because lowercase
   // letters come after uppercase ones.
-  EXPECT_EQ(places, (QStringList{"alpine hut", "Bakery", "Zephyr Café"}));
+  EXPECT_EQ(placeNames(logic), (QStringList{"alpine hut", "Bakery", "Zephyr Café"}));
   EXPECT_EQ(textOf("connectionSearchHint"), tr("profileConnectionsSearchHint"));
   grabLightAndDark(*harness, "profile_connections", "friends");
 }
@@ -127,6 +153,7 @@
   // ASSERT, because the loop below indexes three rows.
   ASSERT_EQ(rows.size(), 3);
   struct Expect {
+    const char* id;
     const char* subtitle;
     bool showsCount;
     qint64 followers;
@@ -136,12 +163,13 @@
   // followers or chatters are above zero, so Bakery's 12 followers are enough although its
   // document has no chatting count.
   const Expect expected[] = {
-      {"1 Ridge Road", false, 0, ""},  // nobody follows or chats: the chevron
-      {"2 Main St", true, 12, ""},
-      {"Tallinn", true, 0, "EE"},  // blank address: the headquarters; someone chatting
+      {"v2", "1 Ridge Road", false, 0, ""},  // nobody follows or chats: the chevron
+      {"v3", "2 Main St", true, 12, ""},
+      {"v1", "Tallinn", true, 0, "EE"},  // blank address: the headquarters; someone chatting
   };
   for (int i = 0; i < 3; ++i) {
     const QVariantMap row = rows[i].toMap();
+    EXPECT_EQ(row.value("id").toString(), expected[i].id) << i;
     EXPECT_EQ(row.value("subtitle").toString(), expected[i].subtitle) << i;
     EXPECT_EQ(row.value("showsCount").toBool(), expected[i].showsCount) << i;
     EXPECT_EQ(row.value("followerCount").toLongLong(), expected[i].followers) << i;
@@ -156,19 +184,33 @@
   ASSERT_TRUE(logic);
   struct Case {
     const char* query;
-    int friends;
-    int places;
+    QStringList friends;
+    QStringList followers;
+    QStringList places;
   };
-  // Names, public IDs (any case), and the venues' names, addresses and headquarters.
+  // Names, public IDs (any case), and the venues' names, addresses and headquarters. Members are
+  // listed under the names they joined with.
   const Case cases[] = {
-      {"CLIMB", 1, 0}, {"陈", 1, 0}, {"tallinn", 0, 1}, {"  ", 2, 3}, {"zz", 0, 0}};
+      {"CLIMB", {"bob"}, {}, {}},
+      {"陈", {"chen"}, {}, {}},
+      {"مريم", {}, {"dan"}, {}},
+      {"cid", {}, {"cid"}, {}},
+      {"tallinn", {}, {}, {"Zephyr Café"}},
+      {"ridge", {}, {}, {"alpine hut"}},
+      {"bakery", {}, {}, {"Bakery"}},
+      {"  ", {"bob", "chen"}, {"cid", "dan"}, {"alpine hut", "Bakery", "Zephyr Café"}},
+      {"zz", {}, {}, {}},
+  };
   // The queries run one after another on the same page, so each must replace the one before.
-  // "CLIMB" finds Bob by his public ID, "tallinn" finds a venue by its headquarters, and a blank
-  // query brings back both friends and all three places.
+  // "CLIMB" finds Bob by his public ID, "tallinn" finds a venue by its headquarters, "ridge" finds
+  // one by its address, and a blank query brings back everyone and all three places.
   for (const Case& c : cases) {
     logic->setSearchText(QString::fromUtf8(c.query));
-    EXPECT_EQ(logic->friends()->count(), c.friends) << c.query;
-    EXPECT_EQ(logic->places().size(), c.places) << c.query;
+    EXPECT_EQ(logic->friends()->shownUids(), uidsInOrder(c.friends)) << c.query;
+    EXPECT_EQ(logic->friends()->count(), c.friends.size()) << c.query;
+    EXPECT_EQ(logic->followers()->shownUids(), uidsInOrder(c.followers)) << c.query;
+    EXPECT_EQ(logic->followers()->count(), c.followers.size()) << c.query;
+    EXPECT_EQ(placeNames(logic), c.places) << c.query;
   }
   logic->setSearchText("");
   // From here the query is typed into the real input, which also covers the path from the field to
@@ -199,41 +241,72 @@
   auto* logic = open(1);
   ASSERT_TRUE(logic);
   // Eve already follows Cid; Dan's row offers the button.
-  const int dan = logic->followers()->shownUids().indexOf(uid("dan"));
-  const QModelIndex row = logic->followers()->index(dan);
-  EXPECT_FALSE(logic->followers()->data(row, ConnectionPersonListModel::IsFollowingRole).toBool());
-  EXPECT_TRUE(
-      logic->followers()
-          ->data(logic->followers()->index(1 - dan), ConnectionPersonListModel::IsFollowingRole)
-          .toBool());
-
-  QList<QQuickItem*> buttons;
-  // A std::function, because the lambda has to call itself to walk the item tree. The rows share
-  // one object name, so all matches are collected and hidden ones left out.
-  std::function<void(QQuickItem*)> collect = [&](QQuickItem* at) {
-    if (at->objectName() == "personFollow" && at->isVisible()) buttons.append(at);
-    for (QQuickItem* child : at->childItems()) collect(child);
-  };
-  collect(item("followersList"));
+  EXPECT_FALSE(isFollowing(logic->followers(), "dan"));
+  EXPECT_TRUE(isFollowing(logic->followers(), "cid"));
+
+  const QList<QQuickItem*> buttons = visibleItems(item("followersList"), "personFollow");
   // Exactly one button: Cid is already followed, so the only one left must be Dan's.
   ASSERT_EQ(buttons.size(), 1);
   harness->click(buttons.first());
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return logic->followers()->data(row, ConnectionPersonListModel::IsFollowingRole).toBool();
-      },
-      10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return isFollowing(logic->followers(), "dan"); }, 10000));
   // Read with the admin store under the same id that `edge` builds for a follow, follower first.
   EXPECT_TRUE(run(admin->doc("friends/follow_" + uid("eve") + "_" + uid("dan")).get()).exists());
   harness->waitForFrame();
-  QStringList statuses;
-  std::function<void(QQuickItem*)> read = [&](QQuickItem* at) {
-    if (at->objectName() == "personStatus" && at->isVisible())
-      statuses.append(at->property("text").toString());
-    for (QQuickItem* child : at->childItems()) read(child);
-  };
-  read(item("followersList"));
-  EXPECT_EQ(statuses, (QStringList{tr("alreadyFollowingSearch"), tr("alreadyFollowingSearch")}));
+  EXPECT_EQ(visibleTexts(item("followersList"), "personStatus"),
+            (QStringList{tr("alreadyFollowingSearch"), tr("alreadyFollowingSearch")}));
+}
+
+// Follows changed behind the page, one made and one undone, must both reach rows nobody tapped.
+TEST_F(ProfileConnectionsPageTest, ReloadedRelationshipsReachRowsThatWereNotTapped) {
+  viewAs("eve");
+  auto* logic = open(1);
+  ASSERT_TRUE(logic);
+  ASSERT_TRUE(isFollowing(logic->followers(), "cid"));
+  ASSERT_FALSE(isFollowing(logic->followers(), "dan"));
+  edge("eve", "dan", true);
+  run(admin->doc("friends/follow_" + uid("eve") + "_" + uid("cid")).remove());
+  logic->reloadRelationships();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return isFollowing(logic->followers(), "dan") && !isFollowing(logic->followers(), "cid");
+      },
+      10000));
+  // Only the follow state changes: ann still has the same two followers.
+  EXPECT_EQ(logic->followers()->shownUids(), uidsInOrder({"cid", "dan"}));
+  harness->waitForFrame();
+  EXPECT_EQ(visibleItems(item("followersList"), "personFollow").size(), 1);
+}
+
+// Connections come and go while the page is open; a reload must show the arrivals and drop what is
+// gone.
+TEST_F(ProfileConnectionsPageTest, AReloadTakesInWhatChangedSinceThePageOpened) {
+  viewAs("eve");
+  auto* logic = open(0);
+  ASSERT_TRUE(logic);
+  join("gus");
+  edge("gus", "ann", false);
+  join("fay");
+  edge("fay", "ann", true);
+  run(admin->doc("friends/follow_" + uid("dan") + "_" + uid("ann")).remove());
+  const platform::store::MapValue followed{
+      {"followed_commercial_presence_ids", Value::array({"v3", "v1"})}};
+  run(admin->doc("users/" + uid("ann")).update(followed));
+
+  const QStringList friends = uidsInOrder({"bob", "chen", "gus"});
+  const QStringList followers = uidsInOrder({"cid", "fay"});
+  const QStringList places{"Bakery", "Zephyr Café"};
+  logic->reload();
+  // Waits for the lists themselves, so the test does not depend on when `loading` rises.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return logic->friends()->shownUids() == friends &&
+               logic->followers()->shownUids() == followers && placeNames(logic) == places;
+      },
+      10000));
+  // Compared once more, so that a timeout also tells which list is wrong.
+  EXPECT_EQ(logic->friends()->shownUids(), friends);
+  EXPECT_EQ(logic->followers()->shownUids(), followers);
+  EXPECT_EQ(placeNames(logic), places);
 }
 
 // A visitor may read the lists, but tapping follow must end in an alert and not in a write.
@@ -242,13 +315,10 @@
   auto* logic = open(0);
   ASSERT_TRUE(logic);
   EXPECT_EQ(logic->friends()->count(), 2) << "the public lists reach visitors too";
-  QQuickItem* button = nullptr;
-  std::function<void(QQuickItem*)> find = [&](QQuickItem* at) {
-    if (!button && at->objectName() == "personFollow" && at->isVisible()) button = at;
-    for (QQuickItem* child : at->childItems()) find(child);
-  };
-  find(harness->root());
-  ASSERT_TRUE(button);
+  EXPECT_EQ(logic->followers()->count(), 2);
+  const QList<QQuickItem*> buttons = visibleItems(harness->root(), "personFollow");
+  ASSERT_FALSE(buttons.isEmpty());
+  QQuickItem* button = buttons.first();
   // Friendships and follows share this collection, so an unchanged size rules out a new edge of
   // either kind.
   const qsizetype edges = run(admin->collection("friends").get()).size();
@@ -268,15 +338,9 @@
            .toUtf8());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !item("connectionsLoading")->isVisible(); }, 10000));
   harness->waitForFrame();
-  QStringList notices;
   // Every visible notice is gathered and the places one looked for among them: an item counts as
   // visible even when scrolled out of view, so the other tabs may add theirs.
-  std::function<void(QQuickItem*)> read = [&](QQuickItem* at) {
-    if (at->objectName() == "connectionEmptyNotice" && at->isVisible())
-      notices.append(at->property("text").toString());
-    for (QQuickItem* child : at->childItems()) read(child);
-  };
-  read(harness->root());
+  const QStringList notices = visibleTexts(harness->root(), "connectionEmptyNotice");
   EXPECT_TRUE(notices.contains(tr("profileConnectionsEmptyPlaces")))
       << notices.join('|').toStdString();
   grabLightAndDark(*harness, "profile_connections", "empty_places");
